Arena scenery gives no visual hint about what can carry a fighter. A piece that is not solid gets the same surface picture, dark outline and walking-edge strip as a solid piece of its role, and props behind the fighters are drawn in full recipe colours. Players can take a decoration for a ledge and fall through it. Non-solid pieces should look shaded, with a softer outline and no walking strip, and props behind the fighters should be slightly shaded too. Solid pieces and props in front of the fighters must look as they do now.

The look of a scenery piece is decided from its role and its world. BuildPiece fetches the SurfaceStyle with world.Role(p.role), asks ScenerySprites::Ensure for a picture under the world name and the role, and copies the tile, base colour and outline into a SceneryLook. Nothing in that sequence asks whether the piece is solid, although LayoutPiece carries a solid flag and a layout file can use it to make a piece purely decorative.

The consequence is easiest to see with one role used twice. Suppose a world named "forest" has two "platform" pieces, one solid and one not. Both get the sprite registered for "forest platform", both get world.outline, and both get the top strip if the style defines one. That strip marks the walking edge, so on a piece without a collider it tells the player something false.

Props behind the fighters have a milder form of the same problem. BuildProp copies the recipe's shapes unchanged into PropLook, whether the prop stands in front or behind. The only difference is sortingOrder, which decides what covers what but does not make a back prop look further away. A brightly coloured prop therefore competes with the platforms that matter for play.

The fix belongs here because this is where the solid flag, the front flag and the world's style meet. SceneryLook and PropLook only receive colours and shapes, and giving them a notion of solidity would mean new fields in other headers. Changing the style data would not be enough either: styles are keyed by role, and one role can be used for solid and non-solid pieces in the same arena.

For the treatment itself I choose shading toward the world's outline colour. Every world already defines that colour, so the result stays within its palette. Making things transparent is the obvious alternative, but a prop is a stack of overlapping shapes, and lowering their alpha would show the hidden parts of the lower shapes through the upper ones. Blending the red, green and blue channels while keeping alpha avoids that.

Color::Lerp also blends alpha, so the target colour has to take the alpha of the source first. One case needs separate care: PropShape uses Color::clear() as its default outline, meaning no outline. A blend would leave its alpha at 0 but change its other channels. PropLook probably looks at the alpha, but I have not confirmed that, so a colour with alpha 0 is returned exactly as it came. That is correct whichever way the drawing code tests it.

For non-solid pieces I shade base, dark and light by 0.35 and set top to "none". The existing topStrip condition already checks style.top, so the strip goes away without another condition there. The outline then moves halfway toward the shaded base. Take a style with base (0.5, 0.4, 0.3) and a world outline of (0.1, 0.1, 0.13). Today a non-solid piece gets exactly those two colours. Afterwards its base is (0.36, 0.295, 0.2405) and its outline is about (0.23, 0.1975, 0.185), so the hard contour is gone while the piece is still readable.

The sprite key has to change along with the colours. Ensure registers a picture once per key, so if a shaded style used the plain key, whichever piece came first would decide the picture for both kinds. Non-solid pieces therefore use a key with " shaded" appended: "forest platform" remains the solid picture and "forest platform shaded" is the other. The cost is one additional picture set for a role that is used both ways. A role used only for decoration still needs just one.

Back props get a lighter shade of 0.2, because they are already small and detailed, and too much darkening would turn them into blobs. A white shape in the same world goes from (1, 1, 1) to (0.82, 0.82, 0.826). If the shape has a visible outline, that outline moves halfway toward the new fill colour. Front props keep their recipe colours: they are drawn over the fighters as near foreground, and darkening them would add weight to the objects that already cover the action.

The recipes are shared, and Prop returns a pointer to const, so the shading must work on a copy. PropLook holds its own vector and already copies the shapes today, so taking the vector by value in the helper fits what happens now. BuildProp also needs the world's style for the outline colour. Build already has it in a local before the first prop loop, so both calls can simply pass it along.

Several things do not change. The positions, sizes, points and sorting orders given to the looks are the same, and a solid piece takes the same sprite key, base, strip rule and outline as before. A solid "deco" piece also keeps its full look, because the decision follows the solid flag and not the role name. A surface whose colours already equal the world outline will barely differ when shaded, which is acceptable because the blend has nowhere to go.

A test should build a small layout with one solid and one non-solid piece of the same role, then check that their SceneryLook components have different sprite names, that the non-solid one has topStrip false, and that the solid one still has the world's outline. For props, the same recipe placed once in front and once behind should give the recipe's exact colours in front and darker ones behind. A shape with a clear outline should keep exactly Color::clear() in both. The blended values should be compared with a small tolerance, since they come from float arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds the arena under a root that stays inactive until the end: back props, scenery pieces,
  * front props, spawn points and hazards become its children, then a MapPrefab is added and filled.
- * Piece looks come from the world's style and prop shapes from the shared recipes. Switching the
- * root on comes last because MapPrefab::Awake goes through the children and needs the spawn lists
- * and the curve already set.
+ * Piece looks come from the world's style and prop shapes from the shared recipes. Pieces that are
+ * not solid and props behind the fighters are shaded toward the world's outline colour, so that
+ * the scenery a fighter can stand on is the part that stands out. Switching the root on comes last
+ * because MapPrefab::Awake goes through the children and needs the spawn lists and the curve
+ * already set.
  */
 #include "gameplay/LayoutBuilder.h"
 
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr float kGroundFriction = 0.6f;
+
+// How far the colours of decorative scenery move toward the world's outline colour, 0 to 1. Props
+// are small and detailed, so they take less than whole pieces.
+constexpr float kPieceShade = 0.35f;
+constexpr float kPropShade = 0.2f;
+// How far the outline of decorative scenery moves toward the colour it encloses.
+constexpr float kOutlineFade = 0.5f;
+
+// Blends red, green and blue and keeps the alpha of `from`. A fully clear colour stands for "not
+// drawn" and comes back untouched.
+Color MixColor(const Color& from, const Color& to, float amount) {
+    if (from.a <= 0) return from;
+    return Color::Lerp(from, to.WithAlpha(from.a), amount);
+}
+
+// The look of a piece nobody can stand on: darker, and without the strip that marks a walking
+// edge.
+SurfaceStyle ShadedSurface(SurfaceStyle style, const WorldStyle& world) {
+    for (Color* c : {&style.base, &style.dark, &style.light})
+        *c = MixColor(*c, world.outline, kPieceShade);
+    style.top = "none";
+    return style;
+}
+
+// Takes the recipe by value: the shared one must keep its colours for the props in front.
+std::vector<PropShape> ShadedShapes(std::vector<PropShape> shapes, const WorldStyle& world) {
+    for (PropShape& s : shapes) {
+        s.color = MixColor(s.color, world.outline, kPropShade);
+        s.outline = MixColor(s.outline, s.color, kOutlineFade);
+    }
+    return shapes;
+}
 
 // A role without a case of its own, "ground" included, gets the ground order.
 int OrderOf(const std::string& role) {
@@ -52,11 +86,19 @@
             c->friction = kGroundFriction;
         }
     }
-    const SurfaceStyle& style = world.Role(p.role);
+    SurfaceStyle style = world.Role(p.role);
+    Color outline = world.outline;
+    // The sprite name joins world and role, so pieces of one role in one world ask for the same
+    // sprite. Shaded pieces need a name of their own: a sprite is painted once per name, and the
+    // same role may also have solid pieces.
+    std::string spriteKey = world.name + " " + p.role;
+    if (!p.solid) {
+        style = ShadedSurface(style, world);
+        outline = MixColor(outline, style.base, kOutlineFade);
+        spriteKey += " shaded";
+    }
     auto* look = o->AddComponent<SceneryLook>();
-    // The sprite name joins world and role, so pieces of one role in one world ask for the same
-    // sprite.
-    look->sprite = ScenerySprites::Ensure(world.name + " " + p.role, style);
+    look->sprite = ScenerySprites::Ensure(spriteKey, style);
     look->size = p.size;
     look->points = p.points;
     look->tile = style.tile;
@@ -64,11 +106,11 @@
     look->topStrip = style.top != "none" && p.role != "wall";
     look->base = style.base;
     look->topColor = style.topColor;
-    look->outline = world.outline;
+    look->outline = outline;
     look->sortingOrder = OrderOf(p.role);
 }
 
-void BuildProp(const LayoutProp& p, Transform* root) {
+void BuildProp(const LayoutProp& p, const WorldStyle& world, Transform* root) {
     const std::vector<PropShape>* shapes = SceneryStyles::Shared().Prop(p.prop);
     if (!shapes) {
         Log::Warning("layout prop \"", p.prop, "\" has no recipe; left out");
@@ -79,7 +121,8 @@
     // A negative x scale mirrors the prop: flip with scale 2 gives (-2, 2, 1).
     o->transform()->localScale = {p.flip ? -p.scale : p.scale, p.scale, 1};
     auto* look = o->AddComponent<PropLook>();
-    look->shapes = *shapes;
+    // Props in front are near the viewer and keep the recipe's colours.
+    look->shapes = p.front ? *shapes : ShadedShapes(*shapes, world);
     look->sortingOrder = p.front ? LayoutBuilder::kPropFrontOrder : LayoutBuilder::kPropBackOrder;
 }
 
@@ -91,10 +134,10 @@
     Transform* rt = root->transform();
     const WorldStyle& world = SceneryStyles::Shared().World(def.prefabWorld);
     for (const LayoutProp& p : def.props)
-        if (!p.front) BuildProp(p, rt);
+        if (!p.front) BuildProp(p, world, rt);
     for (const LayoutPiece& p : def.pieces) BuildPiece(p, world, rt);
     for (const LayoutProp& p : def.props)
-        if (p.front) BuildProp(p, rt);
+        if (p.front) BuildProp(p, world, rt);
     for (auto* list : {&def.players, &def.bots, &def.weapons})
         for (const LayoutSpawn& s : *list) GameObject::Create(s.name, rt)->transform()->localPosition = {s.pos.x, s.pos.y, 0};
     // A hazard that cannot be built costs only itself: it is logged with its index and the loop
